The tests that use the threaded jacket loader destroy their dispatcher while the show and its loader still exist. If the loader's thread is still decoding, or still inside the posting call, when a test ends or stops at a failed ASSERT, it uses a destroyed object. That can crash the test program or hide the real failure. The dispatcher the loader posts to should outlive the show in these tests, however they end. Please also cover a show destroyed with a decoded picture pending, a show replaced by another, and a test that ends during a decode.

The problem is an object lifetime in the test fixture. JacketWorkerTest derives from JacketShowTest and declares its own dispatcher, waitable, together with a ScopedDispatcher called useWaitable. The threaded loader is constructed with a reference to waitable, and the show that owns this loader is kept by the base fixture. C++ destroys the members of a derived class before those of its base, so waitable goes first and the show goes afterwards.

The comment above the base fixture's members describes a safe order: the show first, then the host and its timer, then the scopes, and the clock last. That is right for the tests that use clock, but the derived fixture steps outside it. For a worker test the order at the end is useWaitable, waitable, then the show with its loader and thread. The thread can therefore outlive the dispatcher it posts to.

There are two ways to reach the destroyed dispatcher. The plain one is a test body that ends before the decode does. If the ASSERT on WaitForPosts fails, the body returns at once, waitable is destroyed, and a decode that finishes later calls Post on it. That is undefined behaviour, and it comes just when somebody needs a clear message about the wait that failed.

The second way is open to a passing test as well. TWaitableDispatcher::Post raises m_posts under the lock, releases the lock, and only then calls notify_all on m_posted. Take DecodedPictureArrivesThroughTheDispatcher with its one request. The worker sets m_posts from 0 to 1 and is suspended before notify_all, so WaitForPosts(1) already finds its condition true and returns. The test paints the picture, checks it and ends, and the present fixture destroys m_posted while the worker still has to notify it. The window is narrow, but nothing in the present lines closes it.

Calling notify_all while the lock is held would narrow the second case, but it does nothing for a decode that has not reached Post yet. A TearDown in JacketWorkerTest that resets the show would cover both cases. It would, however, be a second rule beside the declaration order on which the base fixture already relies, and a later fixture with its own dispatcher would have to remember it again.

I prefer to let the declaration order do the work. TWaitableDispatcher is a ManualDispatcher whose Post additionally counts and notifies, so the base fixture's clock can simply be of that type. The tests that only advance the clock keep the same Advance, RunPending and timer behaviour, because those members are inherited unchanged. The worker tests then need no dispatcher of their own, and the clock is declared ahead of everything that posts to it or runs a timer on it.

With that order, the show is destroyed while clock is still alive. The loader owns a std::thread, so its destructor probably stops and joins the worker; a joinable thread that is destroyed would terminate the program. Once the join returns, the worker has left Post, including its notify_all, and cannot start another one. In the example above, the suspended worker wakes, notifies a live condition variable and finishes before clock goes away.

JacketWorkerTest stays as the fixture of these tests, so their names do not change. It gets a small helper that builds a show with a TThreadJacketLoader on clock, because otherwise the same long construction would appear in five tests. The calls to WaitForPosts and RunPending move from waitable to clock and keep their counts, and the existing expectations stay as they are. I also correct the comment on the members, since m_temp is declared ahead of the clock and is therefore destroyed after it, and I note at Post why the dispatcher must outlive the loader.

The first new case concerns a show that is destroyed while its result is queued. ResultPostedAfterTheLoaderIsGoneIsDropped checks this for a bare loader with a counter, but not for a real show whose callback would paint. The test draws a.jpg, waits for one post, resets the show and then runs the queue. The loader promises never to call done after its destruction, so host.surfaceRepaints must be 0 and the square must still have the black of the fake host's surface.

The second new case replaces one show with another on the same host. The first show asks for the red a.jpg, and the test waits until that result is posted, which fixes the count at 1. The second show then asks for the blue b.jpg, and the test waits for a cumulative count of 2, because WaitForPosts counts from construction. Running the queue must drop the red picture and paint the blue one, which gives one repaint and a PaintedPath that names b.jpg.

The third new case pins the fixture itself. It asks for a 3000 by 3000 picture and returns without waiting, so the decode is probably still running when the members are destroyed. It must not reset the show by hand, since that would hide the order under test. Before it returns it can safely expect an empty PaintedPath and 0 repaints, because results are painted only when the queue is run. With the present fixture the worker could post to a destroyed waitable here, whereas with the shared clock the post lands in a live queue that is then discarded unrun.

That last test cannot turn a lifetime error into a failed expectation on every run, because undefined behaviour may go unnoticed; a memory or thread checker is the reliable way to see it. It still gives such a tool a path that exercises the order every time. None of the new cases depends on timing for its result: the first two wait for exact counts, and the third holds whether the decode finishes early or late.

@@ -5,8 +5,8 @@
  * optionally calls MatchSongJackets, which queues the song's pictures ahead of the folder
  * rotation. Tests then advance the clock and read the host's record of captions, repaints and
  * surface pixels. TRecordingLoader holds song-art callbacks so a test can answer them late or out
- * of order. JacketWorkerTest swaps in a waitable dispatcher so results from the threaded loader
- * are painted only when the test runs the posted calls.
+ * of order. JacketWorkerTest uses the threaded loader, whose results are painted only when the
+ * test runs the calls posted to the fixture's clock.
  */
 #include "ruvobox/images/jacketshow.h"
 
@@ -127,7 +127,9 @@
 public:
     using ManualDispatcher::ManualDispatcher;
     // The call is queued before the count goes up, so a waiter that sees the new count can run it
-    // at once with RunPending. The condition variable is notified after the lock is released.
+    // at once with RunPending. The condition variable is notified after the lock is released, so
+    // the waiter may go on while the posting thread is still in here: the dispatcher has to
+    // outlive the loader whose thread posts to it.
     void Post(std::function<void()> fn) override
     {
         ManualDispatcher::Post(std::move(fn));
@@ -194,9 +196,11 @@
     QRgb SquareColour() const { return host.surface.pixel(57, 130) & 0xFFFFFF; }
 
     // Members are destroyed in reverse order: the show first, then the host and its timer, then
-    // the dialog and dispatcher scopes, and the clock last.
+    // the dialog and dispatcher scopes, then the clock, and the folder last. A loader's thread
+    // ends with the show, so it must post to this clock and not to a dispatcher of a derived
+    // fixture, which would be destroyed before the show.
     TempFolder m_temp;
-    platform::ManualDispatcher clock;
+    TWaitableDispatcher clock;
     platform::ScopedDispatcher useClock { clock };
     platform::ScriptedAnswerer dialogs;
     platform::ScopedDialogProvider useDialogs { dialogs };
@@ -773,22 +777,23 @@
 class JacketWorkerTest : public JacketShowTest
 {
 protected:
-    // Its scope is entered after the base fixture's clock scope, so this is the dispatcher the
-    // threaded loader and show post to.
-    TWaitableDispatcher waitable;
-    platform::ScopedDispatcher useWaitable { waitable };
+    // A show whose pictures are decoded on the loader's thread and posted to the clock.
+    TJacketShow& MakeWorkerShow()
+    {
+        return MakeShow(std::make_unique<ruvobox::TThreadJacketLoader>(clock));
+    }
 };
 
 TEST_F(JacketWorkerTest, DecodedPictureArrivesThroughTheDispatcher)
 {
     AddPicture("a.jpg", kRed, 3000, 3000);
-    TJacketShow& s = MakeShow(std::make_unique<ruvobox::TThreadJacketLoader>(waitable));
+    TJacketShow& s = MakeWorkerShow();
     s.DrawJacket(JacketFolder() + "/a.jpg");
     // The decode runs on the loader's thread; its result is queued on the dispatcher and nothing
     // is painted until RunPending.
-    ASSERT_TRUE(waitable.WaitForPosts(1));
+    ASSERT_TRUE(clock.WaitForPosts(1));
     EXPECT_TRUE(s.PaintedPath().empty()) << "painted only on the dispatcher's thread";
-    waitable.RunPending();
+    clock.RunPending();
     EXPECT_EQ(s.PaintedPath(), JacketFolder() + "/a.jpg");
     EXPECT_TRUE(Near(SquareColour(), kRed));
     EXPECT_EQ(host.surfaceRepaints, 1);
@@ -798,7 +803,7 @@
 {
     AddPicture("a.jpg", kRed, 2000, 2000);
     AddPicture("b.jpg", kBlue, 2000, 2000);
-    TJacketShow& s = MakeShow(std::make_unique<ruvobox::TThreadJacketLoader>(waitable));
+    TJacketShow& s = MakeWorkerShow();
     s.DrawJacket(JacketFolder() + "/a.jpg");
     s.DrawJacket(JacketFolder() + "/b.jpg");
     // "a" may have been decoded before "b" was asked for; "b" arrives last either way.
@@ -806,8 +811,8 @@
     // a.jpg may already be decoded before b.jpg is asked for, so up to two posts are awaited. The
     // stale result for a.jpg is dropped, leaving one repaint.
     while (s.PaintedPath() != JacketFolder() + "/b.jpg" && posts < 2) {
-        ASSERT_TRUE(waitable.WaitForPosts(++posts));
-        waitable.RunPending();
+        ASSERT_TRUE(clock.WaitForPosts(++posts));
+        clock.RunPending();
     }
     EXPECT_EQ(s.PaintedPath(), JacketFolder() + "/b.jpg");
     EXPECT_EQ(host.surfaceRepaints, 1);
@@ -819,13 +824,52 @@
     AddPicture("a.jpg", kRed);
     int delivered = 0;
     {
-        ruvobox::TThreadJacketLoader loader(waitable);
+        ruvobox::TThreadJacketLoader loader(clock);
         loader.Load(JacketFolder() + "/a.jpg", [&](ruvobox::TJacketPicture) { ++delivered; });
-        ASSERT_TRUE(waitable.WaitForPosts(1));
+        ASSERT_TRUE(clock.WaitForPosts(1));
     }
     // The posted call still runs after the loader is destroyed, but the callback is not invoked.
-    waitable.RunPending();
+    clock.RunPending();
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(JacketWorkerTest, ShowDestroyedWithADecodedPicturePendingPaintsNothing)
+{
+    AddPicture("a.jpg", kRed);
+    MakeWorkerShow().DrawJacket(JacketFolder() + "/a.jpg");
+    ASSERT_TRUE(clock.WaitForPosts(1));
+    show.reset();
+    clock.RunPending();
+    EXPECT_EQ(host.surfaceRepaints, 0);
+    // The host's surface is still as it was made.
+    EXPECT_TRUE(Near(SquareColour(), qRgb(0, 0, 0)));
+}
+
+TEST_F(JacketWorkerTest, PictureOfAReplacedShowIsNotPainted)
+{
+    AddPicture("a.jpg", kRed);
+    AddPicture("b.jpg", kBlue);
+    MakeWorkerShow().DrawJacket(JacketFolder() + "/a.jpg");
+    ASSERT_TRUE(clock.WaitForPosts(1));
+    // The first show goes here, with its result still queued ahead of the second show's.
+    TJacketShow& s = MakeWorkerShow();
+    s.DrawJacket(JacketFolder() + "/b.jpg");
+    ASSERT_TRUE(clock.WaitForPosts(2));
+    clock.RunPending();
+    EXPECT_EQ(s.PaintedPath(), JacketFolder() + "/b.jpg");
+    EXPECT_EQ(host.surfaceRepaints, 1);
+    EXPECT_TRUE(Near(SquareColour(), kBlue));
+}
+
+TEST_F(JacketWorkerTest, TestMayEndWhileAPictureIsBeingDecoded)
+{
+    AddPicture("a.jpg", kRed, 3000, 3000);
+    TJacketShow& s = MakeWorkerShow();
+    s.DrawJacket(JacketFolder() + "/a.jpg");
+    EXPECT_TRUE(s.PaintedPath().empty());
+    EXPECT_EQ(host.surfaceRepaints, 0);
+    // Neither waited for nor reset: the fixture destroys the show, and the clock must still be
+    // there for whatever the loader's thread posts meanwhile.
+}
+
 } // namespace
